When a lockable control is in the wrong state, the silent-instrument test fails without saying which control it was. The identified-instrument test dereferences a control lookup without checking it. Failures in both should name the control and say whether it is missing or wrongly enabled or locked.

Both tests walk through LockableControls(), so one source line stands for many controls, and the failure text is the only thing that tells them apart. In the silent-instrument loop, the state check is a QCOMPARE of c->isEnabled() with usable.contains(name). It reports two booleans and the line, but not the name. The check of c before it prints only the bare name, which does not say that the lookup failed. The identified-instrument loop prints the name, but it calls isEnabled() directly on the result of control(). That result can probably be null, since the silent loop tests it. A missing control would then most likely crash the test program, and the later cases would not run.

I replace the QCOMPARE with a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The condition is as strict as before: a control in usable must be enabled and any other must be disabled. The state is read once into enabled, so the message describes the value that was checked. In the identified loop I store the pointer and verify it before use, as the silent loop already does. Data rows per control would also give names, but they would build a window and wait for the link once per control, which is a high price for a clearer message.

Suppose iPlotPower is disabled while the instrument is silent. Today the output is false against true, with no name. With the new check it reads "iPlotPower is locked while the instrument is silent". If PanelTestSetMain cannot be found in the identified case, the present line dereferences a null pointer. The new one fails with "no control named PanelTestSetMain" and leaves the case normally.

Nothing else has to change, since these are the tests themselves and the expected states stay the same. The messages are built on passing iterations too, but that cost is negligible for short strings. The wording differs between the two loops because a wrong state in the silent case can go either way, while after identification the only wrong state is locked.

@@ -72,8 +72,12 @@
                                     "iPlotPower", "PanelProgramSetMain", "PanelTestSetMain"};
         for (const QString& name : LockableControls()) {
             QWidget* c = control(f.window.get(), name);
-            QVERIFY2(c, qPrintable(name));
-            QCOMPARE(c->isEnabled(), usable.contains(name));
+            QVERIFY2(c, qPrintable(QStringLiteral("no control named %1").arg(name)));
+            // QCOMPARE would report two booleans without saying which control they belong to.
+            const bool enabled = c->isEnabled();
+            QVERIFY2(enabled == usable.contains(name),
+                     qPrintable(QStringLiteral("%1 is %2 while the instrument is silent")
+                                    .arg(name, enabled ? QStringLiteral("enabled") : QStringLiteral("locked"))));
         }
         QTRY_COMPARE_WITH_TIMEOUT(labelText(f.window.get(), "LabelStatusBarComm"), QStringLiteral("Comm Waiting..."), 1500);
         // With no identification the system text stays empty and the model label shows only its
@@ -88,8 +92,13 @@
         QVERIFY(f.startSim());
         f.startWindow();
         QTRY_COMPARE_WITH_TIMEOUT(labelText(f.window.get(), "LabelStatusBarSystem"), QStringLiteral("Working Normally"), 5000);
-        for (const QString& name : LockableControls())
-            QVERIFY2(control(f.window.get(), name)->isEnabled(), qPrintable(name));
+        for (const QString& name : LockableControls()) {
+            QWidget* c = control(f.window.get(), name);
+            // A missing control must fail this case by name, not crash the whole run.
+            QVERIFY2(c, qPrintable(QStringLiteral("no control named %1").arg(name)));
+            QVERIFY2(c->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is still locked after the identification").arg(name)));
+        }
         QCOMPARE(labelText(f.window.get(), "LabelStatusBarModel"), QStringLiteral("Model: DC Power Supply"));
         QTRY_COMPARE_WITH_TIMEOUT(labelText(f.window.get(), "LabelStatusBarComm"), QStringLiteral("Comm Sucessful"), 1000);
         // The instrument's maxima were saved with the system section.
